The candidate orders are spelled out three times in the ordering code: in the mask test that decides whether chains are made, in the list of orders to judge, and in the names that the program prints. These lists must agree, but nothing ties them together, so a new or changed chain-based order can be missed in one of them. State each candidate's kind, name and requirements once, and let all three uses follow from that. The orders judged, their sequence, the printed names and the conditions for making chains must stay exactly as they are.

The knowledge about a candidate order is scattered today. The `chained` condition in `run` ORs together the five chain-based bits. Further down, the `kinds` vector is filled by a series of `push_back` calls under `o.text_neighbours` and `chained`, and then filtered by `o.kinds`. Finally, `order_kind_name` has a `switch` that lists all seven candidates again, with their texts. Which kinds exist, which need chains and which need text neighbours is therefore repeated or implied in several places.

The weak point is the link between the first two lists. If someone adds a chain-based kind to the `if (chained)` block but forgets the OR expression, a mask that holds only the new bit leaves `chained` false. The signatures and chains are then not made, the kind is not pushed, and the caller's request is silently ignored. A missing name is milder, because `order_kind_name` then answers "?". The compiler complains about neither mistake, since the kinds are handled as plain `unsigned` values.

I want one constant table, `CANDIDATES`, with a row per candidate: its kind, its name, whether it is made from the chains, and whether it needs `text_neighbours`. The rows stand in the order in which the candidates are judged, and that sequence matters. It fixes the order in which `kinds` is filled, and the present comment says explicitly that the orders are judged in this order. I therefore keep exactly the sequence of the present `push_back` calls, and the comment on the table states that its order is meaningful.

A smaller step would be a named constant for the chain bits, used in the `chained` test. That shortens the expression, but it still has to be kept in line with the `if (chained)` block by hand, and the names stay a third list. I also considered putting a function pointer for building each order into the table. The chain layouts and the combined kinds probably take different inputs and share an intermediate order, so a uniform signature would cost more than it saves. The code that builds each order can go on dispatching on the kind.

With the table, `chained` asks through `std::any_of` whether some row with `of_chains` set has its bit in `o.kinds`, after the same two size checks. The `kinds` vector is filled in one pass: a row is skipped if its bit is not in the mask, if it needs chains and `chained` is false, or if it needs text neighbours and `o.text_neighbours` is false. That replaces the fill followed by `std::remove_if`. `ORDER_START` is 0 and not a bit, so it gets no row, and `order_kind_name` answers for it before it searches the table.

Take a mask of `~0u` with `text_neighbours` true and the size checks passed. Both the present lines and the new ones give seven kinds, from `ORDER_TEXT` to `ORDER_LEADING_THEN_CHAINS`, and `total` is 8. If the size checks fail, both give `ORDER_TEXT` and `ORDER_LEADING`, and `total` is 3. For names, `order_kind_name(8)` gives "chains in text order" both ways. `order_kind_name(3)`, which is two bits at once, gives "?" both ways, because the table is searched for an equal kind and not for a shared bit.

One edge case deserves care. With only `ORDER_CHAINS_IN_TEXT` in the mask and `text_neighbours` false, `chained` is true today although no candidate is left to judge. The signatures step is then still reported and `total` is 1. Skipping that work would be tempting, but it would change which progress steps a caller receives, so the new test looks only at `of_chains` and the mask, as the present one does.

A test should pin down the eight names and "?" for a combined or unknown value, since the programs print these texts. It should also run each chain-based bit alone on a text large enough for chains and check that `judged` does not exceed 2. The result's kind must then be either the start or the requested one. The existing tests of `order_articles` should pass without any adjustment, because its signature and its results do not change.

@@ -29,6 +29,24 @@
 constexpr uint64_t WHOLE_UP_TO = uint64_t{4} << 20;
 // Bytes of a group of like beginnings.
 constexpr unsigned GROUP_BYTES = 4;
+
+// A candidate order: its name, as the program prints it, and what it needs.
+struct candidate_kind {
+    unsigned kind;
+    const char* name;
+    bool of_chains;  // made from the chains
+    bool of_text;    // made only with text_neighbours
+};
+// Every candidate order, in the order they are judged.
+constexpr candidate_kind CANDIDATES[] = {
+    {ORDER_TEXT, "the text's order", false, true},
+    {ORDER_LEADING, "by leading bytes", false, false},
+    {ORDER_CHAINS, "chains of alike articles", true, false},
+    {ORDER_CHAINS_IN_TEXT, "chains in text order", true, true},
+    {ORDER_CHAINS_BY_LEADING, "chains by leading bytes", true, false},
+    {ORDER_GROUPS_OF_CHAINS, "leading-byte groups ordered by chains", true, false},
+    {ORDER_LEADING_THEN_CHAINS, "by leading bytes, ties by chains", true, false},
+};
 
 // Forwards a step to the caller's progress callback only where one is set. done and total stay 0
 // for steps that are not counted.
@@ -50,8 +68,9 @@
     // chain-based kind in the mask. Example: 1000 records in 512,000 bytes give 1,024,000 >
     // 512,000, so no chains are made.
     const bool chained = r.n <= o.chains_up_to && r.n * o.chain_mean_bytes <= r.text_size &&
-                         (o.kinds & (ORDER_CHAINS | ORDER_CHAINS_IN_TEXT | ORDER_CHAINS_BY_LEADING | ORDER_GROUPS_OF_CHAINS |
-                                    ORDER_LEADING_THEN_CHAINS));
+                         std::any_of(std::begin(CANDIDATES), std::end(CANDIDATES), [&o](const candidate_kind& k) {
+                             return k.of_chains && (o.kinds & k.kind) != 0;
+                         });
     chains c;
     if (chained) {
         report(o, "signatures");
@@ -66,21 +85,13 @@
         make_chains(r, sig, {o.window, o.min_matches, o.text_neighbours, r.n <= ROUNDS_UP_TO}, c);
     }
 
-    // The orders judged, in this order; an order made twice is judged once.
+    // The orders judged, in the order of CANDIDATES: those in the mask whose needs are met. An
+    // order made twice is judged once, and the start is judged regardless.
     std::vector<unsigned> kinds;
-    if (o.text_neighbours) kinds.push_back(ORDER_TEXT);
-    kinds.push_back(ORDER_LEADING);
-    if (chained) {
-        kinds.push_back(ORDER_CHAINS);
-        if (o.text_neighbours) kinds.push_back(ORDER_CHAINS_IN_TEXT);
-        kinds.push_back(ORDER_CHAINS_BY_LEADING);
-        kinds.push_back(ORDER_GROUPS_OF_CHAINS);
-        kinds.push_back(ORDER_LEADING_THEN_CHAINS);
-    }
-    // Kinds absent from the mask are dropped, and the rest keep the order above. The start is
-    // judged regardless.
-    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [&o](const unsigned k) { return (o.kinds & k) == 0; }),
-                kinds.end());
+    for (const candidate_kind& k : CANDIDATES) {
+        if ((o.kinds & k.kind) == 0 || (k.of_chains && !chained) || (k.of_text && !o.text_neighbours)) continue;
+        kinds.push_back(k.kind);
+    }
     // total counts the start as well, for the progress report.
     const auto total = unsigned(kinds.size() + 1);
 
@@ -164,17 +175,10 @@
 
 // A mask of several bits, or an unknown value, gives "?".
 const char* order_kind_name(const unsigned kind) {
-    switch (kind) {
-        case ORDER_START: return "the order given";
-        case ORDER_TEXT: return "the text's order";
-        case ORDER_LEADING: return "by leading bytes";
-        case ORDER_CHAINS: return "chains of alike articles";
-        case ORDER_CHAINS_IN_TEXT: return "chains in text order";
-        case ORDER_CHAINS_BY_LEADING: return "chains by leading bytes";
-        case ORDER_GROUPS_OF_CHAINS: return "leading-byte groups ordered by chains";
-        case ORDER_LEADING_THEN_CHAINS: return "by leading bytes, ties by chains";
-        default: return "?";
-    }
+    if (kind == ORDER_START) return "the order given";
+    for (const candidate_kind& k : CANDIDATES)
+        if (k.kind == kind) return k.name;
+    return "?";
 }
 
 // Every record and the judge's settings are checked before any work. Each error returns with error
